When a server announces a new description checksum and its download is pending or fails, each further RetrieveExtraInfo request reads and parses the outdated cache file again, only to reject it. Overlapping requests for one address and checksum also each rewrite the same file, and misses hash the address even without a data folder. This work happens during frames while the server list fills, so please remove it. Answers should stay as they are, except that a description whose file write failed may stay in memory, and overlapping downloads may keep the first stored copy.

RetrieveExtraInfo erases the memory entry for an address whenever the comparison with the caller's checksum fails, and then starts a download. The cache file is left alone until a successful download with a checksum writes it again. From that moment memory is empty for the address, while the folder still holds the old description.

The next request for that address therefore misses in memory and goes through the whole disk branch of GetCachedExtraInfo: hash the address, call Exists, call Read, parse the text and put the result into m_cached. The comparison then fails exactly as before, and RetrieveExtraInfo erases the entry it has just paid for. This repeats on every request until a download succeeds, and if the host is down it never stops.

Take an address with a description stored under "sum1" in memory and on disk, and three requests with "sum2" while the host does not answer. Today the first request rejects the memory entry and erases it. The second and third each read and parse the file, reject it and erase it again. That is two useless file reads for three requests, and three if the process starts with an empty memory cache. If the old entry stays in m_cached, the same three requests read the file zero times, or once from an empty start.

I cannot simply stop erasing, though. An entry downloaded without a checksum lives only in memory. If it survived a request with "sum2" whose download failed, a later request without a checksum would match it and get the old text at once, where today it starts a fresh download. For such an entry, erasing has an effect that callers can observe, so it has to stay.

An entry with a non-empty checksum is different, because the data folder normally holds the same description. Erasing it only means that the next lookup brings it back from the file. A lookup without comparison, which the session code makes, gets the same description either way. So the rule is to keep an entry that belongs in a file and drop one that is held in memory alone. The test for this is a non-empty checksum together with a data folder that has a root, which is also the condition under which Download writes a file. One small helper, BelongsInFile, can serve both places so that they cannot drift apart.

The rule is inexact in one case. If folder.Write failed, the entry has a checksum but no matching file, and it now survives a mismatch where it used to disappear. A request for its own checksum then gets the right description from memory, and a lookup without comparison gets it instead of none or an older file. I think that is harmless, and checking the disk on each mismatch to rule it out would bring back part of the cost I want to remove.

A related case is a second process that shares the folder and rewrites the file while this one keeps its old entry. Today a repeated request might happen to pick the newer file up after the erase, whereas afterwards it relies on its own download. The first mismatching request already ignores the file when memory holds an entry, so I do not regard this as something callers can count on.

The second waste is in Download. Requests for the same address and checksum that arrive before the first download finishes each start their own routine. Every one of them then copies the description into m_cached, builds the JSON object, hashes the address and writes the file. With two overlapping requests for "sum1" the same file is written twice. When a routine finishes and finds a description already stored under its own checksum, it can answer its caller and stop there, which leaves one write. The answer still comes from the text that this routine downloaded, so each caller gets what it gets today.

That early exit needs two conditions besides the equal checksum. The entry must belong in a file, so that downloads without a checksum keep replacing the memory entry with the latest text. It must also actually hold a description, because Hosted::extra is optional, and an entry without one must not block a good download from being stored. If two overlapping downloads return different text under one checksum, the first stored copy stays. That is consistent with the cache, which already treats an equal checksum as meaning the same description. If the first write fails, a later overlapping routine does not retry it, which I accept since memory still has the description.

Two smaller costs sit on the same paths. Download builds the JSON object before it looks at folder.root(), so a run without a data folder serialises a description and throws it away. GetCachedExtraInfo likewise hashes the address before it checks the root. Testing the root first avoids both. Once the answer has been given, the description can also be moved into the map instead of copied, and the JSON can be built from the stored entry. No wait follows at that point, so the reference into the map stays valid.

I considered remembering which addresses have no cache file, which would save the hash and the Exists call on plain misses. A file can appear between two lookups, however, and the lookup is expected to find it, so that would change results. I also considered passing the map's own description to the answer on a hit, which would save a copy. An answer that requests the same address with another checksum could then erase the entry while it is still reading it, so that copy stays.

A test should store a description under "sum1", request "sum2" from an address that fails, and then check that a request for "sum1" is answered at once without raising downloads(). Replacing the file's content between two "sum2" requests and looking the address up without comparison would show that the file is not read again. An entry stored without a checksum should still be gone after a failed request with one. Two overlapping requests with the same checksum should both be answered and leave one valid file. The comments on the lookup and on the erase have to describe the new rule, since the present one says that any mismatching entry is dropped.

@@ -4,6 +4,10 @@
  * starts a download routine, which parses the text, answers the caller and fills the caches. The
  * address is the key for both: as it stands in the map, hashed as the file name. Answers therefore
  * come either within the call or some frames later, and callers have to cope with both.
+ *
+ * Requests are made while frames run, so the disk is touched as little as possible: an outdated
+ * description that has a cache file stays in memory until a download replaces it, and downloads of
+ * the same description that overlap write its file once.
  */
 #include "lobby/ServerExtraInfoManager.h"
 
@@ -34,6 +38,12 @@
 LanguageVariedText Texts(const nlohmann::json& j, const char* key) {
     const auto* o = json_fields::Object(j, kRecord, key);
     return o ? LanguageVariedText::FromJson(*o) : LanguageVariedText{};
+}
+
+// Whether a description stored under this checksum is kept in a cache file besides the memory. It
+// is not without a checksum, nor when there is no data folder (an empty root).
+bool BelongsInFile(const std::optional<std::string>& checksum) {
+    return checksum && !checksum->empty() && !engine::Engine::Current().dataFolder().root().empty();
 }
 
 }  // namespace
@@ -76,7 +86,8 @@
 
 // Looks in memory first, then in the cache file, whose content is moved into memory so that later
 // calls need no disk access. With compare set, the stored checksum has to equal the given one;
-// without it, whatever is stored for the address is returned.
+// without it, whatever is stored for the address is returned. A failed comparison leaves the entry
+// in memory, so that comparing again does not read the file again.
 std::optional<ServerExtraInfo> ServerExtraInfoManager::GetCachedExtraInfo(const std::optional<std::string>& address,
                                                                          const std::optional<std::string>& checksum,
                                                                          bool compare) {
@@ -84,9 +95,10 @@
     auto it = m_cached.find(*address);
     if (it == m_cached.end()) {
         auto& folder = engine::Engine::Current().dataFolder();
-        const std::string name = GetMD5Hash(*address);
-        // An empty root means there is no data folder, and only the memory cache is used.
-        if (!folder.root().empty() && folder.Exists(name)) {
+        // An empty root means there is no data folder, and only the memory cache is used; the
+        // address is then not hashed either.
+        const std::string name = folder.root().empty() ? std::string() : GetMD5Hash(*address);
+        if (!name.empty() && folder.Exists(name)) {
             auto text = folder.Read(name);
             // An unreadable file becomes a null value here and goes the same way as one that does
             // not parse: it is logged and deleted, so it is not tried again.
@@ -119,9 +131,13 @@
         if (answer) answer(std::nullopt, std::string("no description address"));
         return;
     }
-    // Drops an entry whose checksum did not match. The cache file stays until a successful
-    // download with a checksum writes it again.
-    m_cached.erase(*address);
+    // The entry, if there is one, did not match. One that has a cache file stays until a successful
+    // download replaces it: without it, the next request would read and parse the file again, only
+    // to fail the same comparison. One held in memory alone is dropped, so that a later request
+    // without a checksum downloads anew. The cache file stays until a successful download with a
+    // checksum writes it again.
+    const auto outdated = m_cached.find(*address);
+    if (outdated != m_cached.end() && !BelongsInFile(outdated->second.checkSum)) m_cached.erase(outdated);
     StartRoutine(Download(*address, checksum, std::move(answer)));
 }
 
@@ -143,19 +159,26 @@
         co_return;
     }
     if (answer) answer(extra, std::nullopt);
+    const bool toFile = BelongsInFile(checksum);
+    // Requests that overlap download the same description several times. The first to finish stores
+    // it; the others find it under their checksum and leave the entry and its file alone. An entry
+    // without a description does not count, as its file lacks one too.
+    const auto held = m_cached.find(address);
+    if (toFile && held != m_cached.end() && held->second.extra && held->second.checkSum == checksum) co_return;
     // The checksum kept is the one the caller gave; it is not computed from the text.
-    m_cached[address] = Hosted{extra, checksum};
-    // Without a checksum the description stays in memory only.
-    if (checksum && !checksum->empty()) {
-        nlohmann::ordered_json j;
-        j["extra"] = extra->ToJson();
-        j["checkSum"] = *checksum;
-        auto& folder = engine::Engine::Current().dataFolder();
-        // A failed write is only logged, since the answer has been given and the memory cache is
-        // filled.
-        if (!folder.root().empty() && !folder.Write(GetMD5Hash(address), j.dump()))
-            engine::LogWarning("A server description could not be cached: " + GetMD5Hash(address));
-    }
+    Hosted& stored = m_cached[address];
+    stored.extra = std::move(extra);
+    stored.checkSum = std::move(checksum);
+    // Without a checksum or a data folder the description stays in memory only, and no JSON is made.
+    if (!toFile) co_return;
+    nlohmann::ordered_json j;
+    j["extra"] = stored.extra->ToJson();
+    j["checkSum"] = *stored.checkSum;
+    const std::string name = GetMD5Hash(address);
+    // A failed write is only logged, since the answer has been given and the memory cache is
+    // filled.
+    if (!engine::Engine::Current().dataFolder().Write(name, j.dump()))
+        engine::LogWarning("A server description could not be cached: " + name);
 }
 
 }  // namespace game
